The loader nesting test feeds its five loaders only a text nested about 100,000 levels deep. It therefore passes even if a loader's real limit is far from 64 levels, in either direction. The check at the limit asks only the nesting scan, not the loaders.

The test should hold every loader in it to the exact boundary. At 64 levels, none may give nesting as its reason. At 65 levels, as at the great depth, each must give that reason and load nothing. The scan itself should also be shown to refuse 65 levels.

The test promises a limit of 64 levels, but its loop calls each loader once, with Nested(100'000). Nested puts that many arrays inside one object, so the text is 100,001 levels deep. Any limit between 64 and 100,000 gives the same refusal there, as long as the message still says "nested deeper than 64 levels". A limit that is too strict is just as invisible, because a loader that refused ordinary shallow files for nesting would still pass.

The last check does look at the limit, but it calls eng::JsonNestingWithin directly. Nested(eng::kMaxJsonDepth - 1) is 63 arrays in an object, exactly 64 levels, and the scan accepts it. This says nothing about whether the loaders accept that depth, and nothing shows that the scan refuses one level more. Both sides of the boundary have to be tested, through the loaders as well as on the scan.

I cannot simply call the present lambdas with the shallower text. The save and text table lambdas contain EXPECT_FALSE on the loader's result, which is right only for a text that is too deep. TextManager::ParseTable returns false when the text is not a JSON object, and a missing category is merely reported and skipped. A 64-level object is therefore accepted, and the embedded expectation would fail although the loader behaves correctly. SaveFile::FromJson keeps defaults for missing members, so it probably accepts that text too.

So the lambdas should report and the loop should judge. Each one returns an Outcome that holds whether the text was loaded and the reason the call returned. The alternative is to pass the expected result into each lambda, but that spreads the same condition over five places. With Outcome, the two existing refusal checks move into the loop, where they also apply to the map, scene settings and font settings loaders. What counts as loaded depends on the loader: a present map, an empty list of scene errors, or a non-empty FontSetData. The font condition is weak for this input, because the nested text holds no font sets at any depth, so for that loader the reason is the check that matters.

The loop then runs three depths per loader: eng::kMaxJsonDepth - 1, eng::kMaxJsonDepth and 100'000. Since the object adds one level, a text is too deep when depth is at least eng::kMaxJsonDepth, and I note that arithmetic above Nested because it is easy to get wrong by one. EXPECT_EQ(said, tooDeep) covers both directions, and a second expectation requires that a text that is too deep is not loaded. At the limit I do not require loading to succeed, because a map without roads or slots is rightly refused for its content.

Take a text table loader that wrongly allowed 1,000 levels but kept the message. Under the present lines it sees 100,001 levels, returns false, logs the reason and passes. Under the new lines it also gets 64 arrays, which is 65 levels. It would accept that object without giving the reason, so said is false while tooDeep is true, and the test fails with the loader's name and 64 arrays in the message. A loader limited to 32 levels also passes today, but at 63 arrays said is true while tooDeep is false, so it fails as well.

ErrorLines has to be created inside the inner loop. The text table and font settings loaders give their reason only through the log here, so a collector shared between depths could let a line from one depth satisfy or spoil the check at another. The fresh object keeps each result tied to one call. The failure message prints the depth as well as the loader's name, since the name alone no longer identifies the case.

The existing check of the scan at 64 levels stays, and beside it goes the opposite one: Nested(eng::kMaxJsonDepth) must be refused. If the boundary ever moves, that pair shows whether the scan moved or only a loader's use of it. The loaders most likely all go through eng::ParseJson, which applies the same limit and supplies this reason, so I expect the program to meet the stricter checks without any change to it.

@@ -17,51 +17,65 @@
 
 namespace {
 
+// `depth` arrays inside one object: the text is nested depth + 1 levels deep.
 std::string Nested(int depth) {
     return "{\"a\":" + std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']') + "}";
 }
 
+// What a loader made of a text: whether it took it, and the reason it returned ("" when it only logs).
+struct Outcome {
+    bool loaded;
+    std::string why;
+};
+
 struct Loader {
     const char* name;
-    // Loads `text`; returns the reasons it gave (the error lines are collected as well).
-    std::function<std::string(const std::string& text)> load;
+    // Loads `text` and reports the outcome (the error lines are collected as well).
+    std::function<Outcome(const std::string& text)> load;
 };
 
 TEST(LoaderNesting, EveryLoaderRefusesDeepNestingWithTheReason) {
     const std::vector<Loader> loaders = {
         {"save", [](const std::string& t) {
              std::string why;
-             EXPECT_FALSE(SaveFile::FromJson(t, &why));
-             return why;
+             const bool loaded = SaveFile::FromJson(t, &why).has_value();
+             return Outcome{loaded, why};
          }},
-        {"map", [](const std::string& t) { return ParseMapData(t, "Map/0.json").error; }},
+        {"map", [](const std::string& t) {
+             const MapLoadResult result = ParseMapData(t, "Map/0.json");
+             return Outcome{result.map.has_value(), result.error};
+         }},
         {"scene settings",
          [](const std::string& t) {
              std::vector<ContentError> errors;
              SceneSettings::FromText(t, "Scene/InGame.json", errors);
-             return errors.empty() ? std::string() : errors[0].problem;
+             return Outcome{errors.empty(), errors.empty() ? std::string() : errors[0].problem};
          }},
         {"text table",
          [](const std::string& t) {
              std::map<std::string, std::vector<std::string>> dic;
-             EXPECT_FALSE(TextManager::ParseTable(t, "Text/English.json", dic));
-             return std::string();
+             return Outcome{TextManager::ParseTable(t, "Text/English.json", dic), ""};
          }},
         {"font settings", [](const std::string& t) {
-             FontSettingsData::Parse(t, "Font/Fonts.json");
-             return std::string();
+             const FontSettingsData data = FontSettingsData::Parse(t, "Font/Fonts.json");
+             return Outcome{!data.FontSetData.empty(), ""};
          }},
     };
     for (const auto& l : loaders) {
-        coretest::ErrorLines errors;
-        const std::string why = l.load(Nested(100'000));
-        const bool said = why.find("nested deeper than 64 levels") != std::string::npos ||
-                          errors.Contains("nested deeper than 64 levels");
-        EXPECT_TRUE(said) << l.name << ": " << why;
+        for (const int depth : {eng::kMaxJsonDepth - 1, eng::kMaxJsonDepth, 100'000}) {
+            const bool tooDeep = depth >= eng::kMaxJsonDepth;
+            coretest::ErrorLines errors;
+            const Outcome got = l.load(Nested(depth));
+            const bool said = got.why.find("nested deeper than 64 levels") != std::string::npos ||
+                              errors.Contains("nested deeper than 64 levels");
+            EXPECT_EQ(said, tooDeep) << l.name << ", " << depth << " arrays: " << got.why;
+            EXPECT_FALSE(tooDeep && got.loaded) << l.name << ", " << depth << " arrays";
+        }
     }
     // At the limit the nesting itself is no fault (the loaders may still refuse the content).
     EXPECT_TRUE(eng::JsonNestingWithin(Nested(eng::kMaxJsonDepth - 1)));
+    EXPECT_FALSE(eng::JsonNestingWithin(Nested(eng::kMaxJsonDepth)));
 }
 
 }  // namespace
